The archive reader's tests check scans over memory and over a named file, but they never drive the scanner through a byte source of their own. As a result, nothing checks that a failed read makes the archive invalid, or that member positions stay right past 4 GiB. The comparison of a file scan with a memory scan also looks only at names and header positions. Please cover failed reads and far positions, and have sample, malformed, bad-field and random archives give the same outcome through a source as from memory. The file comparison should cover every recorded member field.

The `scan` helper hands its bytes to `scan_archive_memory`, checks the result and returns the members. The numeric-field test and the random-archive test call `scan_archive_memory` directly. The header also declares `scan_archive_source`, which takes a `read_at` callback, a context and a size, and it describes the memory scan as the same operation over bytes in memory. These tests reach that interface only indirectly at best, through whatever source the memory and file scans build for themselves.

This matters because two promises in the header cannot be tested from memory. The first is that `archive_invalid` also covers a failed read. Bytes in a buffer never fail to be read, so no archive given to `scan_archive_memory` can show this. The second is that positions are `uint64_t`. To see a position past 4 GiB from memory, a test would need a buffer of that length, which is out of the question for a unit test.

The comparison in `ScanReadsTheFileAsInMemory` has a smaller weakness. It checks the number of members, then only `name` and `header_position`. A file scan that returned a wrong date, mode, size or `maybe_truncated` would pass. `seen_member` already records all of those values, so the data for a full comparison is there and simply goes unused.

I want one small source that serves all of this. `test_source` holds pieces of text keyed by offset, a total size, a count of reads and the index of a read that should fail. An ordinary archive is one piece at offset 0. A very large archive is a few headers placed far apart, and everything between them reads as NUL bytes. Two separate sources, one for failures and one for large offsets, would repeat the same clamping code.

The callback has to keep to the contract of `read_at`: a short count only at the end of the data, and -1 on failure. So it returns 0 for an offset at or beyond `size`, and otherwise limits the count to what remains. It also returns early when the count is 0, because a read of nothing may come with a null buffer, for example for an empty name table. Passing null to `memset` would be undefined even for zero bytes, and a sanitizer build could complain about the test itself.

I considered making the source return short counts in the middle of the data, as a pipe might. The header rules that out, since a count may be short only at the end. Such a test would demand something the scanner does not promise. For the same reason I do not assert how many reads a scan needs or how large they are. The tests should pin down outcomes and leave the scanner free to arrange its reads differently.

The equivalence check belongs in `scan` itself. Every test that uses the helper then compares both routes without further changes, including those that expect `archive_invalid`. For the bytes `!<arch>\n`, the present helper runs one scan from memory and returns an empty vector. The new one also runs a scan through the source, expects the same result of 0 and compares two empty vectors. Callers still receive the members from the memory scan, so their own checks keep their meaning.

The comparison goes into `expect_same_members`, which checks the counts first and then all nine fields of each member. I prefer this to an equality operator on `seen_member`, because a failed operator would say only that two structs differ, probably with a raw byte dump. Separate expectations under a trace with the member's index show which field is wrong. The file test can use the same function, which closes the gap in its present loop and keeps the count check.

For failed reads, the archive should need more than plain headers. I use a name table, a reference `/0` into it, a `#1/20` name and a plain `a.o/`, so that names come from the table, from the data and from the header. A first scan without failures counts the reads. The test then repeats the scan once for each of them with that read failing. Taking the count from the scanner avoids a fixed number that would break if its reading pattern changed.

Each of those scans must return `archive_invalid`. If read 0 fails, for instance, the source returns -1 at once and the archive cannot be accepted, although its bytes are perfectly valid. Members visited before a later failure are legitimate, since the visitor runs as the scan proceeds. I therefore compare them with the beginning of the full member list. That allows any number of earlier visits but rejects a member with wrong contents.

For far positions, two members each promise 2147483647 bytes, the largest size that the bad-field examples accept. That size is odd, so a pad byte follows and each member takes 60 + 2147483648 = 2147483708 bytes. The first header is at 8, the second at 2147483716 and the third at 4294967424. The third is past 4294967296, so a position cut to 32 bits would come out as 128. The test holds three headers and a magic in memory, not four gigabytes, and expects the exact positions, with the third member's data 60 bytes after its header.

That test depends on the scanner stepping over ordinary member data instead of loading it. If it did read the data, the source would still fill the buffer correctly, but the test would become slow and heavy. The names are short ones ending in a slash, with neither a table nor a `#1/` length, so nothing gives the scanner a reason to look at the data. I think this is a fair expectation, given that the header limits what a scan may allocate.

The bad-field test needs its own comparison, because `scan` does not return the `archive_field_error`. For the example with date `12x4`, the present lines check that the memory scan reports `date` and the member name found through the table. The new lines run the same bytes through the source and require the same result, members, field and member name. For valid examples both field pointers are probably still null, and `EXPECT_STREQ` treats two null pointers as equal, so one set of checks serves both kinds.

In the random test, `run` already checks the bounds of each visit and accepts any of the scanner's own results. Scanning the same bytes through the source with the same `check` visitor adds a stronger requirement: result and visit count must agree with the memory scan. A full member comparison there would need a second visitor for little gain, since `check` already tests positions. The exact-size vector stays as it is, because the sanitizer depends on it to notice a read past the end.

@@ -1,7 +1,7 @@
 // The archive reader: every member-name form, the header fields, invalid
 // and hostile archives (including a few thousand random and truncated ones,
-// which the sanitizer build checks for stray reads), and touching a member
-// inside an archive file.
+// which the sanitizer build checks for stray reads), archives read through a
+// source of the test's own, and touching a member inside an archive file.
 
 #include "rules/archive.h"
 
@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -73,13 +75,68 @@
   return 0;
 }
 
-// Scans and checks the result in one go. A wrong result is only a non-fatal failure and the
-// members seen so far are still returned, so callers check the count before they index.
+// An archive behind the scanner's `read_at` interface. It is made of pieces at given offsets, and
+// whatever lies between them reads as NUL bytes, so a huge archive needs only its headers.
+struct test_source {
+  std::map<uint64_t, std::string> pieces;
+  uint64_t size;
+  int reads = 0;
+  int failing_read = -1;  // counted from 0; negative: none fails
+
+  explicit test_source(const std::string& bytes) : size(bytes.size()) { pieces[0] = bytes; }
+
+  static long read_at(void* context, uint64_t offset, void* buffer, size_t n) {
+    auto* s = static_cast<test_source*>(context);
+    if (s->reads++ == s->failing_read) return -1;
+    // A read of nothing may come without a buffer.
+    if (n == 0 || offset >= s->size) return 0;
+    size_t count = size_t(std::min<uint64_t>(n, s->size - offset));
+    char* out = static_cast<char*>(buffer);
+    std::memset(out, 0, count);
+    for (const auto& piece : s->pieces) {
+      uint64_t begin = std::max<uint64_t>(offset, piece.first);
+      uint64_t end = std::min<uint64_t>(offset + count, piece.first + piece.second.size());
+      if (begin < end)
+        std::memcpy(out + (begin - offset), piece.second.data() + (begin - piece.first),
+                    size_t(end - begin));
+    }
+    return long(count);
+  }
+
+  int scan(archive_visitor visitor, void* argument, archive_field_error* error) {
+    const archive_source source{read_at, this, size};
+    return scan_archive_source(source, visitor, argument, error);
+  }
+};
+
+void expect_same_members(const std::vector<seen_member>& actual,
+                         const std::vector<seen_member>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].maybe_truncated, expected[i].maybe_truncated);
+    EXPECT_EQ(actual[i].header_position, expected[i].header_position);
+    EXPECT_EQ(actual[i].data_position, expected[i].data_position);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].date, expected[i].date);
+    EXPECT_EQ(actual[i].uid, expected[i].uid);
+    EXPECT_EQ(actual[i].gid, expected[i].gid);
+    EXPECT_EQ(actual[i].mode, expected[i].mode);
+  }
+}
+
+// Scans and checks the result in one go, from memory and through a source, which must agree. A
+// wrong result is only a non-fatal failure and the members seen so far are still returned, so
+// callers check the count before they index.
 std::vector<seen_member> scan(const std::string& bytes, int expected_result = 0) {
-  std::vector<seen_member> members;
-  archive_field_error error;
+  std::vector<seen_member> members, from_source;
+  archive_field_error error, source_error;
   EXPECT_EQ(scan_archive_memory(bytes.data(), bytes.size(), record_member, &members, &error),
             expected_result);
+  test_source source(bytes);
+  EXPECT_EQ(source.scan(record_member, &from_source, &source_error), expected_result);
+  expect_same_members(from_source, members);
   return members;
 }
 
@@ -183,6 +240,57 @@
   EXPECT_EQ(members.back().name, "a.o");
 }
 
+TEST(ArchiveReader, AnyFailedReadMakesTheArchiveInvalid) {
+  // Names from the table, from the data and from the header itself.
+  archive_writer w;
+  w.add("//", "averyverylongmembername.o/\n");
+  w.add("/0", "abc");
+  w.add("#1/20", std::string("bsdlongmembername.o\0", 20) + "payload");
+  w.add("a.o/", "data");
+  test_source whole(w.bytes);
+  std::vector<seen_member> all;
+  archive_field_error error;
+  ASSERT_EQ(whole.scan(record_member, &all, &error), 0);
+  ASSERT_EQ(all.size(), 4u);
+  ASSERT_GT(whole.reads, 0);
+  for (int failing = 0; failing < whole.reads; ++failing) {
+    SCOPED_TRACE("read " + std::to_string(failing));
+    test_source source(w.bytes);
+    source.failing_read = failing;
+    std::vector<seen_member> seen;
+    EXPECT_EQ(source.scan(record_member, &seen, &error), archive_invalid);
+    // What was visited before the failure is the beginning of the full list.
+    ASSERT_LE(seen.size(), all.size());
+    std::vector<seen_member> expected = all;
+    expected.resize(seen.size());
+    expect_same_members(seen, expected);
+  }
+}
+
+TEST(ArchiveReader, PositionsPastFourGigabytes) {
+  auto header = [](const std::string& name, const std::string& size) {
+    archive_writer w;
+    w.add(name, "", "1700000000", size);
+    return w.bytes.substr(8);  // without the magic
+  };
+  // A header, the largest size allowed and, as that is odd, a pad byte.
+  const uint64_t step = 60 + uint64_t{2147483648};
+  const uint64_t second = 8 + step, third = second + step;
+  test_source source("!<arch>\n" + header("a.o/", "2147483647"));
+  source.pieces[second] = header("b.o/", "2147483647");
+  source.pieces[third] = header("c.o/", "4");
+  source.size = third + 60 + 4;
+  std::vector<seen_member> m;
+  archive_field_error error;
+  ASSERT_EQ(source.scan(record_member, &m, &error), 0);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[1].name, "b.o");
+  EXPECT_EQ(m[1].header_position, second);
+  EXPECT_EQ(m[2].name, "c.o");
+  EXPECT_EQ(m[2].header_position, third);
+  EXPECT_EQ(m[2].data_position, third + 60);
+}
+
 TEST(ArchiveReader, MalformedArchivesAreInvalid) {
   // The table has 25 bytes: the first entry at 0 to 11, a lone newline at 12 and the second entry
   // from 13. So "/12" names an empty entry and "/25" is the first offset past the table.
@@ -270,6 +378,14 @@
     std::vector<seen_member> members;
     int result =
         scan_archive_memory(w.bytes.data(), w.bytes.size(), record_member, &members, &error);
+    // Through a source the same field and member are reported; two null fields count as equal.
+    test_source source(w.bytes);
+    archive_field_error source_error;
+    std::vector<seen_member> from_source;
+    EXPECT_EQ(source.scan(record_member, &from_source, &source_error), result);
+    expect_same_members(from_source, members);
+    EXPECT_STREQ(source_error.field, error.field);
+    EXPECT_EQ(source_error.member, error.member);
     if (e.field) {
       EXPECT_EQ(result, archive_bad_field);
       ASSERT_NE(error.field, nullptr);
@@ -351,6 +467,12 @@
     // Every visit uses up a 60-byte header, so a scan that fails to advance would break this
     // limit.
     EXPECT_LE(b.visits, int(exact.size() / 60) + 1);
+    // A source holding the same bytes gives the same outcome.
+    test_source source(bytes);
+    bounds from_source{exact.size(), 0};
+    archive_field_error source_error;
+    EXPECT_EQ(source.scan(check, &from_source, &source_error), result);
+    EXPECT_EQ(from_source.visits, b.visits);
   };
 
   // Every truncation of the sample archives.
@@ -435,11 +557,7 @@
   std::vector<seen_member> from_file;
   ASSERT_EQ(scan_archive(path.c_str(), record_member, &from_file), 0);
   std::vector<seen_member> from_memory = scan(w.bytes);
-  ASSERT_EQ(from_file.size(), from_memory.size());
-  for (size_t i = 0; i < from_file.size(); ++i) {
-    EXPECT_EQ(from_file[i].name, from_memory[i].name);
-    EXPECT_EQ(from_file[i].header_position, from_memory[i].header_position);
-  }
+  expect_same_members(from_file, from_memory);
   EXPECT_EQ(scan_archive((directory_ + "/none.a").c_str(), record_member, &from_file),
             archive_cannot_open);
 }
